The tests for what controls read as leave two promises unchecked. The caption handed to a toolkit with its access key has no cases at all. The name given to assistive tools is checked only on the started program's own windows, so a failure there does not tell a broken naming rule from changed window wording. Please cover the access-key caption, including captions that contain ampersands, and the basic naming of a field and a button on a window that has no program behind it. Also check that both AC voltage-drop results follow a new frame caption.

The header for these functions declares three of them: ShownCaption, MnemonicCaption and AccessibleName. The parameterised suite here covers ShownCaption, and the MainWindowNames tests cover AccessibleName through the started program. MnemonicCaption has no check in this file. That matters because it is the one function that writes an ampersand with two different meanings: a single "&" marks the access key, and a doubled one stands for a literal ampersand. A mistake there would either show a stray character on a button or underline the wrong letter.

The contract for MnemonicCaption is short: "&" goes before the key's first letter, and every other "&" is doubled. The header's own example is "Save as &PDF…", so the first case is the caption "Save as PDF…" with the key 'P'. That case alone would pass even if the function marked every P or forgot about literal ampersands, so I want a few more, each aimed at one part of that sentence.

"Print PDF" with 'P' has the letter twice, and only "&Print PDF" honours the word "first". "Print & save" with 'P' must become "&Print && save", which has one marker and one escaped literal in the same caption. The tightest case is "R&D" with 'D'. The literal ampersand doubles to "&&" and the marker follows immediately before the D, which gives "R&&&D". An implementation that doubled ampersands after inserting the marker would produce "R&&&&D" instead, so this case catches a wrong order of steps.

The caption "&OK" with no access key belongs in the set as well. The ShownCaption suite already says that a button shows "&OK" exactly as it is. For a toolkit to draw those same three characters, the ampersand must reach it doubled, so MnemonicCaption must return "&&OK". If it returned "&OK", the toolkit would take the O as an access key that nobody set. Having both expectations in one file makes the link between the two functions plain.

I deliberately leave two situations out of the table: a key whose letter does not occur in the caption, and a key whose case differs from the caption's letter. The header does not spell out what MnemonicCaption returns for either, and a test that guessed would pin an accident rather than a promise. The same restraint applies to labels. Their "&&" is an escape on screen, and how that combines with an access key is not stated, so the new cases use a command button throughout.

These cases need a desktop and a window but no program. ShowsTheCaptionAsTheControlDraws currently builds ScriptedServices, Desktop and Window as locals in its body. Copying those three lines into each new test would work, but it would repeat the screen size and the order of construction every time. I prefer to move them into a small struct, BareWindow, that a fixture inherits next to its gtest base. The members are declared in the same order as the locals, so services still outlive the desktop and the desktop still outlives the window. gtest constructs a new fixture for each parameter, so the comment saying that a bare desktop and window are built for each case remains true.

Putting the bare window into StartedProgram, or deriving the new fixtures from StartedProgram, would be the wrong direction. StartedProgram makes a temporary folder and starts a whole calculator, and none of that bears on how a caption is escaped. The existing tests on the started program stay, because they check that the real windows are wired correctly. The bare tests answer a different question, namely whether the rule itself holds.

For AccessibleName on the bare window, one text box can walk through the three ways in which a field gets its name. Placed in a frame captioned "Voltage drop", it reads "Voltage drop". After SetNaming points it at a label captioned "AC / DC ratio:", it reads "AC / DC ratio", because the trailing colon is dropped and the slash in the middle is not trailing. After SetNaming with a null control and the qualifier "percent", it falls back to the frame and reads "Voltage drop, percent". The comma form is the one that the main window's results already use. A second test gives a button captioned "Save as PDF…" the key 'P' and expects the name to stay "Save as PDF…", since the marker belongs to the toolkit and must not reach a screen reader.

The main-window test for result names also has a small gap. It changes FrameVDAC's caption to "AC Voltage drop  1-Ph" and checks only VDACL, which reads "AC Voltage drop 1-Ph, volts". VDACPRCL sits in the same frame and takes its name from it too, so it should read "AC Voltage drop 1-Ph, percent". If one of the two results lost its link to the frame, a user of a screen reader would hear a stale phase for that figure alone. One more expectation in the same test covers this.

All the expected strings come from the header's wording or from checks that already stand, so I expect them to hold without any change to the functions. The existing ShownCaption cases keep their inputs and expectations, and only the place where their window is built moves. For the new parameterised suite I use the same naming lambda as the existing one, so a failure names its case, such as AmpersandBeforeTheKeyIsDoubled, rather than an index.

@@ -10,6 +10,13 @@
 namespace quillet {
 namespace {
 
+// A desktop with one empty window and no program behind it, for rules that hold in any window.
+struct BareWindow {
+  ScriptedServices services{"."};
+  Desktop desktop{services, 28800, 16200};
+  Window window{desktop, "Test"};
+};
+
 // One case gives the kind of control, the caption set on it and the text ShownCaption must return.
 struct CaptionCase {
   const char* what;
@@ -18,14 +25,11 @@
   const char* shown;
 };
 
-class ShownCaptionRule : public ::testing::TestWithParam<CaptionCase> {};
+class ShownCaptionRule : public ::testing::TestWithParam<CaptionCase>, protected BareWindow {};
 
 // A bare desktop and window are built for each case, so only the added control's kind and caption
 // affect the result.
 TEST_P(ShownCaptionRule, ShowsTheCaptionAsTheControlDraws) {
-  ScriptedServices services{"."};
-  Desktop desktop{services, 28800, 16200};
-  Window window{desktop, "Test"};
   Control& control = window.AddPlain(GetParam().kind, "C");
   control.SetCaption(GetParam().caption);
   EXPECT_EQ(ShownCaption(control), GetParam().shown);
@@ -45,6 +49,35 @@
         CaptionCase{"FrameShowsExactly", ControlKind::Frame3D, "Tables 8 && 9", "Tables 8 && 9"},
         CaptionCase{"PanelShowsExactly", ControlKind::Panel3D, "R && D", "R && D"},
         CaptionCase{"ButtonShowsExactly", ControlKind::CommandButton, "&OK", "&OK"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// One case gives the caption set on a button, its access key (0 for none) and the text
+// MnemonicCaption must return.
+struct MnemonicCase {
+  const char* what;
+  const char* caption;
+  char key;
+  const char* mnemonic;
+};
+
+class MnemonicCaptionRule : public ::testing::TestWithParam<MnemonicCase>, protected BareWindow {};
+
+TEST_P(MnemonicCaptionRule, MarksTheKeyAndDoublesOtherAmpersands) {
+  Control& button = window.AddPlain(ControlKind::CommandButton, "C");
+  button.SetCaption(GetParam().caption);
+  button.SetAccessKey(GetParam().key);
+  EXPECT_EQ(MnemonicCaption(button), GetParam().mnemonic);
+}
+
+// In "R&D" the literal "&" is doubled and the key's own "&" follows it, giving three in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MnemonicCaptionRule,
+    ::testing::Values(
+        MnemonicCase{"KeyIsMarked", "Save as PDF…", 'P', "Save as &PDF…"},
+        MnemonicCase{"OnlyTheFirstLetterIsMarked", "Print PDF", 'P', "&Print PDF"},
+        MnemonicCase{"AmpersandAfterTheKeyIsDoubled", "Print & save", 'P', "&Print && save"},
+        MnemonicCase{"AmpersandBeforeTheKeyIsDoubled", "R&D", 'D', "R&&&D"},
+        MnemonicCase{"NoKeyMarksNothing", "&OK", 0, "&&OK"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class MainWindowNames : public StartedProgram {};
@@ -79,6 +112,8 @@
   w.VDACL.SetCaption("1.5 V");
   w.FrameVDAC.SetCaption("AC Voltage drop  1-Ph");
   EXPECT_EQ(AccessibleName(w.VDACL), "AC Voltage drop 1-Ph, volts");
+  // Its neighbour in the same frame follows the new caption too.
+  EXPECT_EQ(AccessibleName(w.VDACPRCL), "AC Voltage drop 1-Ph, percent");
 }
 
 // Every window of the started program is walked; only controls that are both focusable and visible
@@ -93,5 +128,30 @@
   }
 }
 
+class BareControlNames : public ::testing::Test, protected BareWindow {};
+
+// A field reads as its frame until it is given another control to be named by; a qualifier alone
+// keeps the frame's caption and follows it after a comma.
+TEST_F(BareControlNames, AFieldFollowsTheControlThatNamesIt) {
+  Control& frame = window.AddPlain(ControlKind::Frame3D, "F");
+  frame.SetCaption("Voltage drop");
+  Control& label = window.AddPlain(ControlKind::Label, "L", &frame);
+  label.SetCaption("AC / DC ratio:");
+  TextBox& field = window.Add<TextBox>("T", &frame);
+  EXPECT_EQ(AccessibleName(field), "Voltage drop");
+  field.SetNaming(&label, "");
+  EXPECT_EQ(AccessibleName(field), "AC / DC ratio");
+  field.SetNaming(nullptr, "percent");
+  EXPECT_EQ(AccessibleName(field), "Voltage drop, percent");
+}
+
+// The access key is marked for the toolkit only, never in the name.
+TEST_F(BareControlNames, AnAccessKeyLeavesTheNameAlone) {
+  Control& button = window.AddPlain(ControlKind::CommandButton, "B");
+  button.SetCaption("Save as PDF…");
+  button.SetAccessKey('P');
+  EXPECT_EQ(AccessibleName(button), "Save as PDF…");
+}
+
 }  // namespace
 }  // namespace quillet
